When the HID system accepts a media key's down record but refuses the up record, the key is reported as not sent and its release never goes out, so the system may treat it as still held. The release should get one more chance on a reopened connection within the same key press. If that succeeds, no error is logged. A refused down record is handled as today.

postAuxKey runs one loop over kKeyDown and kKeyUp and treats a refusal of either record the same way: it calls forgetHidConnection, logs an error and returns. For the down record that is reasonable, because nothing has reached the system and the next key reopens the connection. For the up record it is not. By then the down record has been accepted, so the system has seen a press without a release, and nothing in this function sends that release later. The next key starts with its own down record. For volume or brightness keys, a press without a release probably looks like a held key.

The two refusals therefore need different handling, so I replace the loop with two explicit posts. A small lambda, post, holds the shared postEvent arguments, so that each call names only the connection and the state. If the down record is refused, the code does what it does now, with the same message. If the up record is refused, the code forgets the connection, asks handles.hidConnection() for a new one and posts kKeyUp once more. hidConnection opens a connection when none is kept, so forgetting the old one first is what makes the second attempt use a fresh one.

I considered repeating the whole key after any refusal. After a refused up record, that would send a second down record, which could mute and then unmute, or skip two tracks. It would also change the rule that a refused down record waits for the next key, which the existing comment states deliberately. I also limit the extra attempt to one, because a HID system that keeps refusing should not hold up the main thread.

Take keyType 16 with a kept connection of 5 that goes stale between the two records. Under the present lines, the down record is accepted on 5, the up record is refused, connection 5 is dropped and the log says "Media key 16 not sent: the HID system refused it". Under the new lines, the up record is refused on 5, hidConnection answers, say, 6, and the up record goes out on 6. The function then returns without logging, and 6 stays in place for the next key. If connection 5 is already stale at the down record, both versions log that same message and send no up record.

The reopening can fail too. If hidConnection returns nothing, or the new connection also refuses the up record, the code drops whatever is kept and logs the existing message once. The wording is slightly loose there, since the down record did go out, but I keep the text stable. A test should refuse only the second post and expect one accepted down record, one accepted up record on a new connection and no error. Another should refuse every up record and expect exactly two up attempts and one error. I still have to check on a real system that a release posted over a new connection ends the earlier press; it probably does, since the record identifies the key by its type.

@@ -3,7 +3,8 @@
  * per kCatalogue entry, with the entry's position as its index. postSystemKey maps such an index
  * back to the entry and runs its function. Each function passes its key type to postAuxKey.
  * postAuxKey takes the connection kept by ActionHandles, posts a down record and then an up
- * record, and drops that connection when a post is refused.
+ * record, and drops that connection when a post is refused. An up record refused after its down
+ * record went out is tried once more on a reopened connection, so that the key is not left down.
  */
 #include "actions/MediaControl.h"
 
@@ -120,16 +121,25 @@
         return;
     }
     platform::HidSystem& hid = installedPlatform().hidSystem();
+    const auto post = [&hid, keyType](std::uint32_t target, std::uint32_t state) {
+        return hid.postEvent(target, kSystemDefinedEvent, platform::Point{0, 0},
+                             auxKeyRecord(keyType, state), kEventDataVersion, 0, 0);
+    };
     // The down record always goes first; if it is refused the up record is never sent.
-    for (std::uint32_t state : {kKeyDown, kKeyUp}) {
-        if (!hid.postEvent(*connection, kSystemDefinedEvent, platform::Point{0, 0},
-                           auxKeyRecord(keyType, state), kEventDataVersion, 0, 0)) {
-            // A connection that went stale is reopened by the next key.
-            handles.forgetHidConnection();
-            WEXO_LOG_ERROR("Media key %u not sent: the HID system refused it", keyType);
-            return;
-        }
+    if (!post(*connection, kKeyDown)) {
+        // A connection that went stale is reopened by the next key.
+        handles.forgetHidConnection();
+        WEXO_LOG_ERROR("Media key %u not sent: the HID system refused it", keyType);
+        return;
     }
+    if (post(*connection, kKeyUp)) return;
+    // The system has seen the key go down, so its release cannot wait for the next key: it gets
+    // one more try on a fresh connection.
+    handles.forgetHidConnection();
+    const std::optional<std::uint32_t> reopened = handles.hidConnection();
+    if (reopened && post(*reopened, kKeyUp)) return;
+    handles.forgetHidConnection();
+    WEXO_LOG_ERROR("Media key %u not sent: the HID system refused it", keyType);
 }
 
 }  // namespace wexo
